UIGraphicsBeginImageContextWithOptions spells out the points-to-pixels rounding and the bitmap range test separately for width and height, then casts both results to int. State that rule once so the two sides cannot drift apart. Accepted sizes and pixel dimensions must stay the same.

UIGraphicsBeginImageContextWithOptions computes w and h with the same expression, a std::ceil of points times scale minus 1e-9. It then checks both against 1 and kMaxPixels in one four-part condition, and casts both to int when it creates the surface. The rule for one side is therefore spread over three statements and written twice in each. Someone who adjusts the epsilon or a bound for the width can easily miss the height, and the result would still compile.

I want one function that answers a single question: how many pixels does this side have, if a bitmap can have it at all? It fits in the anonymous namespace next to kMaxPixels, because that limit is part of the answer. A helper for the rounding alone would leave the range test and the casts duplicated, so the helper does all three and returns an int. Zero can mean that the side is unusable, since a valid side has at least 1 pixel. The caller then only has to reject a zero.

The order of operations matters. The cast must come after the range test, because converting NaN or a huge double to int is undefined behaviour. The comparisons must also keep their present form, pixels >= 1 and pixels <= kMaxPixels, so that NaN fails them and yields 0. The scale fallback stays ahead of the conversion, so both sides still use the resolved scale.

For a size of 10.5 by 20 points at scale 2, the present code gets 21 and 40 as doubles and casts them for Cairo; the new code gets the same values as ints. A width of 20000 points at scale 2 gives 40000 pixels, which exceeds 32767, so both versions return false. A test should pin down those two cases, a zero side, a NaN side, and a side of exactly 32767 pixels next to one of 32768, with the bad side tried as width and as height.

@@ -22,6 +22,16 @@
 // Cairo's limit for one side of an image surface.
 constexpr double kMaxPixels = 32767;
 
+// One side of an image context in whole pixels, or 0 when a bitmap cannot have such a side.
+int pixelSide(CGFloat points, CGFloat scale) {
+    // Points are turned into whole pixels, rounding up. The tiny epsilon stops a product that
+    // lands a hair above a whole number from adding a pixel. For example, 10.5 points at scale 2
+    // gives 21 pixels.
+    const double pixels = std::ceil(points * scale - 1e-9);
+    // NaN fails both tests. The cast is only made once the value is known to fit.
+    return pixels >= 1 && pixels <= kMaxPixels ? static_cast<int>(pixels) : 0;
+}
+
 // The surface being non-null is what tells an image entry from a pushed one.
 struct Entry {
     CGContext* context = nullptr;
@@ -41,14 +51,11 @@
 bool UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     // A scale that is zero, negative or NaN falls back to the main screen's scale.
     if (!(scale > 0)) scale = UIScreen::mainScreen().scale();
-    // Points are turned into whole pixels, rounding up. The tiny epsilon stops a product that
-    // lands a hair above a whole number from adding a pixel. For example, 10.5 points at scale 2
-    // gives 21 pixels.
-    const double w = std::ceil(size.width * scale - 1e-9), h = std::ceil(size.height * scale - 1e-9);
-    // No pixels, or more than a bitmap can hold (NaN fails both tests): no context.
-    if (!(w >= 1 && h >= 1 && w <= kMaxPixels && h <= kMaxPixels)) return false;
-    cairo_surface_t* surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                                          static_cast<int>(w), static_cast<int>(h));
+    const int w = pixelSide(size.width, scale), h = pixelSide(size.height, scale);
+    // No pixels, or more than a bitmap can hold: no context.
+    if (w == 0 || h == 0) return false;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return false;
